DescribeRgnData gives the text for failure messages, and one such message belongs to a check that a block's rectangles are in normal form. Today the text lists only the leading rectangles up to a limit and never says that the list breaks normal form, let alone where. If the breach lies past the limit, the message does not contain it at all. When a list is not in normal form, the description should go on to name the band where it first breaks, together with the band above it if there is one. Descriptions of lists in normal form must read exactly as they do now.

DescribeRgnData writes nCount and the bounds, then prints rectangles from the start of contents.rects until it reaches either the end or maxRects, and adds " ..." if some are left over. That is a fair summary of a good block. It is a poor account of a bad one, because nothing in the text separates a list in normal form from one that breaks it. The reader has to apply the banding rules by eye to a row of numbers.

This matters because a unit test for the picture conversion streams DescribeRgnData(c) as the message of EXPECT_TRUE(IsNormalForm(c.rects)). That check yields only true or false, so the description is all the help a failing run gives. The call leaves maxRects at its default of 16, so a breach at a later index is cut off, and the message then shows sixteen rectangles that may all be perfectly fine.

Two short lists show the gap. For (0, 0, 4, 2) and (0, 2, 4, 5), with matching header values, the text today is "nCount 2, bounds (0, 0, 4, 5): (0, 0, 4, 2) (0, 2, 4, 5)". These two bands touch and have the same spans, so they ought to be one band, but the text does not say so. I want it to continue with "; normal form breaks in band at index 1: (0, 2, 4, 5), under band at index 0: (0, 0, 4, 2)".

The second case is a list of 19 one-row rectangles whose left edge alternates between 0 and 1, except that index 18 repeats the spans of index 17. With the default limit, the present output stops after index 15 and ends in " ...". The new output keeps that part and then names the band at index 18, (1, 18, 4, 19), under the band at index 17, (1, 17, 4, 18). The two rectangles that matter are then in the message, although the main list never reaches them.

Raising the default limit is no real answer. It would lengthen the message for good blocks too, and a long enough list would still run past it. Writing the banding rules out again here would be worse, since IsNormalForm already decides them and a second copy could drift away from it. I therefore let IsNormalForm judge and only choose which part of the list to hand it.

Choosing that part needs some care. Growing a prefix by one rectangle at a time would give false alarms: in (0, 0, 2, 1), (0, 1, 2, 2), (4, 1, 6, 2), the first two rectangles alone look like a repeated band, yet the whole list is in normal form. The cut has to fall at the end of a band, that is, where the next rectangle has a different Top. Each rule in the stated normal form concerns either the rectangles of one band or two neighbouring bands, so checking each band together with the one above it is enough. It also means each rectangle is passed to IsNormalForm at most twice, which keeps the work small even for a long list.

Because the walk stops at the first failure, the band above has already passed its own check by then. The breach is therefore either inside the named band or between it and the band above, and printing both gives the reader what is needed to see which. In the very first band there is nothing above, so only that band is printed. An empty list never enters the loop and gets no extra text.

A band can be wide, so its rectangles need a limit as well. I move the printing of rectangles into a helper that takes a span and maxRects, and use it for the main list and for both bands. The limit then applies to each of the three separately, with the same " ..." at the end. A fault far along a very wide band can still be cut off, but the band's index is given, and a caller can pass a larger maxRects. The index counts from zero, matching contents.rects.

Compatibility rests on the extra text appearing only when a check fails. A component test for the artwork also returns this description, and it probably compares it with fixed text. Its blocks should be in normal form, as the header requires of what the program writes, so those strings stay the same. The signature and the default argument stay too. The file now calls IsNormalForm, which RgnHandles.h already declares; I still have to check that every target building this file also links its definition.

A test should pin the full string for the two-rectangle list above, and the 19-rectangle list to show that a breach beyond the limit is reported. The three-rectangle list should produce no extra text, which guards the cut at band ends. A single band with touching rectangles, such as (0, 0, 2, 1) and (2, 0, 4, 1), should name index 0 and mention no band above. An empty list should still end at the colon.

@@ -3,6 +3,7 @@
  * EncodeRgnData allocates the bytes and leaves the layout to FillRgnData, which works out the
  * bounds but neither sorts nor merges the rectangles. DecodeRgnData checks the header against the
  * length before it reads a rectangle, while the stream functions never look inside a block.
+ * DescribeRgnData prints a decoded block and points out where its list first breaks normal form.
  */
 #include "region/RgnData.h"
 
@@ -12,7 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
+
+namespace {
+
+// Each rectangle with a space before it, and " ..." when there are more than maxRects.
+void PutRects(std::ostream& out, std::span<const RgnRect> rects, std::size_t maxRects)
+{
+    for (std::size_t i = 0; i < rects.size() && i < maxRects; ++i) {
+        const RgnRect& r = rects[i];
+        out << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    }
+    if (rects.size() > maxRects)
+        out << " ...";
+}
+
+// Names the first band that breaks normal form and the band above it; writes nothing when none does.
+void PutNormalFormBreach(std::ostream& out, std::span<const RgnRect> rects, std::size_t maxRects)
+{
+    // The rules bind a band's own rectangles and neighbouring bands, so two bands at a time are
+    // enough. They have to be whole: (0, 0, 2, 1), (0, 1, 2, 2), (4, 1, 6, 2) is in normal form,
+    // but its first two rectangles alone look like one band given twice.
+    std::size_t above = 0;
+    std::size_t start = 0;
+    while (start < rects.size()) {
+        std::size_t end = start + 1;
+        while (end < rects.size() && rects[end].Top == rects[start].Top)
+            ++end;
+        if (!IsNormalForm(rects.subspan(above, end - above))) {
+            out << "; normal form breaks in band at index " << start << ":";
+            PutRects(out, rects.subspan(start, end - start), maxRects);
+            if (start > above) {
+                out << ", under band at index " << above << ":";
+                PutRects(out, rects.subspan(above, start - above), maxRects);
+            }
+            return;
+        }
+        above = start;
+        start = end;
+    }
+}
+
+} // namespace
 
 RgnDataContents DecodeRgnData(const std::uint8_t* block, std::int32_t length)
 {
@@ -64,18 +107,16 @@
     return out;
 }
 
+// maxRects limits the main list and each band of a breach separately, so a breach is named even
+// when it lies beyond the rectangles of the main list.
 std::string DescribeRgnData(const RgnDataContents& contents, std::size_t maxRects)
 {
     std::ostringstream out;
     const RgnDataHeader& h = contents.header;
     out << "nCount " << h.nCount << ", bounds (" << h.rcBound.Left << ", " << h.rcBound.Top << ", " << h.rcBound.Right
         << ", " << h.rcBound.Bottom << "):";
-    for (std::size_t i = 0; i < contents.rects.size() && i < maxRects; ++i) {
-        const RgnRect& r = contents.rects[i];
-        out << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
-    }
-    if (contents.rects.size() > maxRects)
-        out << " ...";
+    PutRects(out, contents.rects, maxRects);
+    PutNormalFormBreach(out, contents.rects, maxRects);
     return out.str();
 }
 
